Two checks in the boostfilter driver tests take tab-separated rows of pasted columns apart with hand-written position arithmetic, which is hard to read and can misread a row with a missing column. Make both easy to follow, and have them reject a row that lacks a column.

Both loops read rows that `paste` builds from three files, and each finds the columns in its own way. The genotype and AC check walks from tab to tab with `find`, `substr` and a break in the middle. The filter check takes the first column up to the first tab, the middle one from a length computed out of `find` and `rfind`, and the last one after the final tab. Both need a comment to explain the indexing, and that hides what the columns mean.

`testsupport::split` already returns the fields between separators, so I use it in both places. A lambda or another local helper would only be a second copy of that function. The comments can then say what the columns hold. In the filter loop I keep the names `first`, `second` and `got`, so the comparisons that follow read as before.

For complete rows the fields stay the same. The row 1/1, 2, 0/1, 1, 1 gives the same five strings either way. For MLrejected, a dot, MLrejected, the present code finds tabs at 10 and 12 and takes the dot as `second`; the split gives three fields with the dot at index 1.

The difference lies in damaged rows. `split` drops an empty field after a trailing tab, whereas the hand-written loop keeps it. If the recount is missing, the present loop still produces five fields, the last one empty, and the size check accepts the row; with `split` there are four and `ASSERT_EQ` stops. In the filter loop, a row with a single tab makes the computed length wrap around, so `second` and `got` both become the last column. An assertion for three fields rules that out and also guards the indexing. Valid rows should not trip either check, because bcftools prints a dot for a missing value, so no column is empty. These loops are themselves tests, so they need no further case.

@@ -260,16 +260,9 @@
         run("paste " + (tmp / "ac.in") + " " + (tmp / "ac.out") + " " + (tmp / "ac.count"));
     int rewritten = 0;
     for (const std::string& r : testsupport::splitLines(rows)) {
-        std::vector<std::string> f;
-        // Splits on tabs by hand into old GT, old AC, new GT, new AC and the recount. The last
-        // piece has no tab after it and ends the loop: "1/1, 2, 0/1, 1, 1" is a rewritten record
-        // whose new AC of 1 equals the recount.
-        for (size_t at = 0;;) {
-            const size_t tab = r.find('\t', at);
-            f.push_back(r.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-            if (tab == std::string::npos) break;
-            at = tab + 1;
-        }
+        // Old GT, old AC, new GT, new AC and the recount: "1/1, 2, 0/1, 1, 1" is a rewritten
+        // record whose new AC of 1 equals the recount.
+        const std::vector<std::string> f = testsupport::split(r, '\t');
         // A short line means that the three tables have different lengths; stopping here keeps the
         // indexing below within f.
         ASSERT_EQ(f.size(), 5u) << r;
@@ -348,11 +341,11 @@
     const std::string rows = run("paste " + (tmp / "f1") + " " + (tmp / "f2") + " " + (tmp / "f3"));
     int both = 0;
     for (const std::string& line : testsupport::splitLines(rows)) {
-        const bool first = line.substr(0, line.find('\t')).find("MLrejected") != std::string::npos;
-        // The middle column lies between the first and the last tab. In "MLrejected, .,
-        // MLrejected" the tabs are at 10 and 12, so one character is taken, the dot.
-        const std::string second = line.substr(line.find('\t') + 1, line.rfind('\t') - line.find('\t') - 1);
-        const std::string got = line.substr(line.rfind('\t') + 1);
+        // One column from each of f1, f2 and f3, as in "MLrejected, ., MLrejected".
+        const std::vector<std::string> f = testsupport::split(line, '\t');
+        ASSERT_EQ(f.size(), 3u) << line;
+        const bool first = f[0].find("MLrejected") != std::string::npos;
+        const std::string &second = f[1], &got = f[2];
         // Despite its name this counts the records that the first model rejected and the second
         // did not, the only ones that show an earlier rejection being kept.
         both += first && second.find("MLrejected") == std::string::npos;
